The csv, kml and gpx commands need a complete file path as their second operand. A user who names an existing directory there gets an export aimed at the directory itself. Let these three commands accept an existing directory and write the start into it under the name the exports already propose for it, with the matching extension. A start without a date should take its data file's full name instead. Replace a file of that name, as with an explicit target, and print the resulting path on standard output. Targets that are not directories must behave as they do today, without extra output.

RunCsv, RunKml and RunGpx all treat the second operand the same way. They convert `line.operands[1]` to an `fs::path`, pass it straight to the export function, and turn the result of `Report` into an exit status. Nothing asks whether that path is a directory, so a directory is treated as the file to be written.

The program's exports write to a temporary file beside the target and then rename it over the target. With a directory as target, the most likely result is that the whole file is produced first and the rename then fails with `CannotReplace`. The user gets a message about a file that could not be replaced, although the intention was obvious. Anyone exporting a few flights by hand therefore has to invent a name for each one, even though `ProposedFileName` already yields one from the start time.

I want the operand to work as it does in ordinary copy tools: an existing directory means "put it in there", and anything else is the file itself. A new option would be the obvious alternative, but the options each command takes are listed in a table elsewhere, and the operand already carries all the information needed. The check has to come after `ReadDataFile`, because the name depends on the start. An unreadable data file therefore still ends with `kExitFailure` before any target is considered.

Take a data file whose start time is 12 May 2024, 13:45 UTC, with `out` as an existing directory. Under the present lines, RunCsv hands `out` itself to `ExportCsv`. Under the new lines the path becomes `out/vlt_20240512_1345.csv`, and on success that path is printed with a newline. With the operand `out/flight.csv`, where no directory of that name exists, the path handed to `ExportCsv` is `out/flight.csv` before and after, and standard output stays empty.

The CSV command has one subtlety. The two-argument `ExportCsv` picks the variant from the target's extension, so a bare directory name would usually select the blank-separated variant. Once the path is built with `.csv`, the same overload selects the semicolon variant, which is what someone expects from that extension. I keep calling this overload, so an explicit target such as `flight.dat` still gets the variant its extension selects.

Starts without a date need their own rule. `ProposedFileName` gives any time before 1970 the name of 1 January 1970 00:00, and a `startTime` of 0 yields the same name. Two undated recordings exported into one directory would then both become `vlt_19700101_0000.csv`, and the second would replace the first. For a `startTime` of 0 or less I therefore use the data file's own name.

I use the full file name there, not the stem. If an undated data file were called `flight.csv` and the user named its own directory as target, stem plus extension would give `flight.csv` again and the export would replace the recording. With the full name the result is `flight.csv.csv`, which is ugly but longer than the source name and so never equal to it. A file `flight.vlt` becomes `flight.vlt.kml` in the KML case, which also shows where the track came from.

For dated starts I considered running the name through `UniqueName`, which appends `_2`, `_3` and so on to names already used. Its set only knows the names handed out during one run, and a single export hands out just one, so it would add nothing. Probing the directory for a free name would be a different policy: exporting the same flight twice would then leave two copies. I prefer that a repeated export replaces the earlier file, as it does for an explicit target. The cost is that two different starts from the same minute, exported one after the other into the same directory, share a name; an explicit file name still separates them.

Because the tool now chooses the name in this case, the user has to be told what it is. That is why the three functions need their `out` parameter, which is currently commented out in each signature. I print only when the name was chosen here, since a script that passes an explicit target already knows the path and may rely on the silence. The message for a failed export still comes from `Report` on `err`, now naming the full path inside the directory. The comment above RunCsv that explains why `out` is unused becomes false and has to be rewritten.

The directory check uses the `fs::is_directory` overload that takes an `std::error_code`. A path that does not exist or cannot be examined yields false and goes to the export unchanged, so the existing failure path still reports any failure to write it. No directory is created: a mistyped `exprots/` should stay an error. The check follows symbolic links, so a link to a directory counts as that directory, which is the sensible reading of such an operand.

The three commands differ only in the usage message, the extension and the export call, so I put the file name, the path decision and the final reporting into three small helpers in the anonymous namespace. A small struct holds the path together with the flag that says whether the name was chosen, so the printing rule lives in one place. RunKml keeps its own `KmlWriter` and the `--extended` lookup as they are. The usage messages can stay too: the operand count does not change, and a wrong count is still a usage error.

Tests should run each command with an existing directory and check the file name, the extension, the printed path and `kExitOk`. For csv, the file should also start with the header line, which shows that the semicolon variant was used. Another case should pass an explicit file and expect empty standard output. An undated data file should yield its full name plus the extension, with the source untouched, and a missing directory should still fail without being created.

@@ -1,5 +1,6 @@
 // list, csv, kml, gpx and all: the start list and the exports of one start or a
-// whole card.
+// whole card. csv, kml and gpx take an existing directory in place of the target
+// file and then name the file in it themselves.
 
 #include "analysis/exceedances.h"
 #include "commands.h"
@@ -30,6 +31,49 @@
     for (int n = 2; !used.insert(name).second; ++n)
         name = proposed + "_" + std::to_string(n);
     return name;
+}
+
+// Where a single start is exported to. `chosen` tells that the operand was a directory, so that the
+// file name in `path` was picked here and not by the user.
+struct SingleTarget {
+    fs::path path;
+    bool chosen = false;
+};
+
+// The file name, without the export's extension, of a start that goes into a directory. Undated
+// starts would all share the proposed name of 1 January 1970, so they take the name of their data
+// file. Its own extension is kept: with another one appended, the export can never hit the data
+// file itself.
+std::string NameInDirectory(const StartRecord& start)
+{
+    if (start.startTime <= 0)
+        return start.path.filename().string();
+    return ProposedFileName(start.startTime);
+}
+
+// The target that `operand` means for `start`: a file in it when it is an existing directory, else
+// the operand as given. A path that cannot be looked at counts as a file, and the export then
+// reports what is wrong with it.
+SingleTarget ResolveTarget(const std::string& operand, const StartRecord& start,
+                           const std::string& extension)
+{
+    const fs::path given = operand;
+    std::error_code error;
+    if (!fs::is_directory(given, error))
+        return {given, false};
+    return {given / (NameInDirectory(start) + extension), true};
+}
+
+// Reports the export of a single start and returns the exit status. The path is printed to `out`
+// only when its name was chosen here; a user who named the file knows it already.
+int FinishExport(const ExportResult& result, const SingleTarget& target, std::ostream& out,
+                 std::ostream& err)
+{
+    if (!Report(result, target.path, err))
+        return kExitFailure;
+    if (target.chosen)
+        out << target.path.string() << '\n';
+    return kExitOk;
 }
 
 }  // namespace
@@ -67,44 +111,42 @@
 }
 
 // Takes exactly two operands, the data file and the target, and leaves the CSV variant to
-// ExportCsv's default, while RunAll asks for CsvVariant::Semicolon. `out` stays unused because the
-// exports write only to files and err.
-int RunCsv(const CommandLine& line, std::ostream& /*out*/, std::ostream& err)
+// ExportCsv's default, while RunAll asks for CsvVariant::Semicolon. In a directory the file ends in
+// ".csv", for which that default is Semicolon too. `out` gets only the path of a file named here.
+int RunCsv(const CommandLine& line, std::ostream& out, std::ostream& err)
 {
     if (line.operands.size() != 2)
         return UsageError(err, "csv erwartet DATENDATEI ZIELDATEI");
     std::optional<StartRecord> start = ReadDataFile(line.operands[0], err);
     if (!start)
         return kExitFailure;
-    const fs::path target = line.operands[1];
-    // Report's result alone decides between kExitOk and kExitFailure.
-    return Report(ExportCsv(*start, target), target, err) ? kExitOk : kExitFailure;
-}
-
-int RunKml(const CommandLine& line, std::ostream& /*out*/, std::ostream& err)
+    const SingleTarget target = ResolveTarget(line.operands[1], *start, ".csv");
+    return FinishExport(ExportCsv(*start, target.path), target, out, err);
+}
+
+int RunKml(const CommandLine& line, std::ostream& out, std::ostream& err)
 {
     if (line.operands.size() != 2)
         return UsageError(err, "kml erwartet DATENDATEI ZIELDATEI");
     std::optional<StartRecord> start = ReadDataFile(line.operands[0], err);
     if (!start)
         return kExitFailure;
-    const fs::path target = line.operands[1];
+    const SingleTarget target = ResolveTarget(line.operands[1], *start, ".kml");
     // A fresh KmlWriter serves this single export, whereas RunAll shares one across all starts.
     KmlWriter writer;
-    return Report(ExportKml(*start, target, line.Has("--extended"), writer), target, err)
-               ? kExitOk
-               : kExitFailure;
-}
-
-int RunGpx(const CommandLine& line, std::ostream& /*out*/, std::ostream& err)
+    const ExportResult result = ExportKml(*start, target.path, line.Has("--extended"), writer);
+    return FinishExport(result, target, out, err);
+}
+
+int RunGpx(const CommandLine& line, std::ostream& out, std::ostream& err)
 {
     if (line.operands.size() != 2)
         return UsageError(err, "gpx erwartet DATENDATEI ZIELDATEI");
     std::optional<StartRecord> start = ReadDataFile(line.operands[0], err);
     if (!start)
         return kExitFailure;
-    const fs::path target = line.operands[1];
-    return Report(ExportGpx(*start, target), target, err) ? kExitOk : kExitFailure;
+    const SingleTarget target = ResolveTarget(line.operands[1], *start, ".gpx");
+    return FinishExport(ExportGpx(*start, target.path), target, out, err);
 }
 
 int RunAll(const CommandLine& line, std::ostream& out, std::ostream& err)
